The closing summary of the sanitizer benchmark covers only the sanitize pass over a complete reply. To learn what the incremental cleaner saves on a streamed update, one has to pick pairs of medians out of the table and divide by hand. After a run, the summary should also compare whole and incremental updates at 8, 64 and 256 KiB, and show how each grows from 8 to 256 KiB.

The comment on FigureReporter states what the summary is for: the time at 32 KiB and the growth to 256 KiB, where linear growth gives 8. The last thing main prints before benchmark::Shutdown() is that 256 KiB / 32 KiB ratio with its budget of 10. Nothing there concerns streaming, although StreamedReplyCleaner exists precisely so that an update costs what arrived rather than the whole reply. Whether it achieves that is a question of two ratios, whole against incremental and long against short, and neither is printed.

The reporter probably needs no new collection code, because it keeps medians by function name and arguments rather than for one benchmark. I therefore only read more entries from reporter.times. The streamed benchmark names its arguments KiB and incremental, so the library should form keys such as cleanStreamedReply/KiB:64/incremental:1. That spelling has to be checked against a real run, since a wrong key would silently print nothing. A separate reporter class would duplicate the map for no gain, and a speedup counter inside the benchmark does not work well, because whole and incremental are separate runs that do not know each other's times.

A filtered run can leave any of these entries out. A small lambda, streamedUpdate, returns a default Times for a missing entry, whose real and cpu are both 0, and each line is printed only if both CPU times it needs are above 0. This also prevents a division by a zero CPU time. The comparison and the growth are independent: a run with only the incremental variant prints no comparison, but still prints the incremental growth.

Take assumed medians at 64 KiB of 400 us wall and CPU for the whole pass and 20 us for the incremental one. At present the summary says nothing about them. With the new lines it gives both pairs of times and "20.0 times less CPU". If 64 KiB is the only size that ran, that is the only streamed line, because the growth needs the entries for 8 and 256 KiB. If the incremental medians were 10 us at 8 KiB and 30 us at 256 KiB, its growth line would read 3.00 for wall and CPU alike.

I give the growth no target. The sizes are nominal and the timed update probably includes copying the text so far, so neither 32 for the whole pass nor 1 for the incremental one would be an honest expectation. Printing the two growths one after the other lets them be judged against each other. The times stay in microseconds, since an incremental update may be too short to read well in milliseconds. The existing sanitize lines keep their text and order, and the class comment has to mention the new figures. No unit test seems worthwhile for this output; a full run and a filtered run should confirm the keys and the skipping.

@@ -142,8 +142,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median times of each size, to print the figures the budget speaks of: the time at
-// 32 KiB and how the time grows to 256 KiB (linear growth gives 8).
+// Keeps the median times of each size, to print the figures the budget speaks of (the time at
+// 32 KiB and how the time grows to 256 KiB; linear growth gives 8) and those of a streamed update:
+// whole against incremental at each length, and how each grows from 8 KiB to 256 KiB.
 class FigureReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -183,6 +184,30 @@
         std::printf("256 KiB / 32 KiB: %.2f wall, %.2f CPU (linear: 8, budget 10)\n",
             large->second.real / small->second.real, large->second.cpu / small->second.cpu);
     }
+    // One streamed update, cleaned whole and with the incremental cleaner. What the filter left out
+    // has zero times here, and the lines that need it are skipped.
+    const auto streamedUpdate = [&reporter](int kib, bool incremental) {
+        const auto found = reporter.times.find("cleanStreamedReply/KiB:" + std::to_string(kib)
+            + "/incremental:" + (incremental ? "1" : "0"));
+        return found != reporter.times.end() ? found->second : FigureReporter::Times();
+    };
+    for (const int kib : { 8, 64, 256 }) {
+        const auto whole = streamedUpdate(kib, false);
+        const auto incremental = streamedUpdate(kib, true);
+        if (whole.cpu > 0 && incremental.cpu > 0) {
+            std::printf("streamed update at %d KiB (median): whole %.1f us wall, %.1f us CPU; "
+                        "incremental %.1f us wall, %.1f us CPU (%.1f times less CPU)\n",
+                kib, whole.real, whole.cpu, incremental.real, incremental.cpu, whole.cpu / incremental.cpu);
+        }
+    }
+    for (const bool incremental : { false, true }) {
+        const auto atShort = streamedUpdate(8, incremental);
+        const auto atLong = streamedUpdate(256, incremental);
+        if (atShort.cpu > 0 && atLong.cpu > 0) {
+            std::printf("streamed update, %s, 256 KiB / 8 KiB: %.2f wall, %.2f CPU\n",
+                incremental ? "incremental" : "whole", atLong.real / atShort.real, atLong.cpu / atShort.cpu);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
